The notebook benchmark leaves two costs unclear. Its parsing figure claims to cover the table's texts, but the table writes a record's texts only when a row is first looked at, so the time a save spends on them goes unmeasured. Scrolling is reported as one median and worst for page steps and jumps together, and the second half of the jumps lands where the first half already did. Please report the writing of all records' texts as its own figure, and page steps and jumps on separate lines, with each jump landing somewhere new.

The benchmark has three results to give: how long a full notebook takes to appear, how much of that is the engine's share, and how smoothly the table scrolls. The first is sound, because each round times ShowRecords together with a forced repaint. The other two say less than their labels claim.

The comment above the parsing loop says "the words parsed into the table's texts". The loop times ParseRecords and nothing after it. NotebookTable keeps the records of a notebook just read as a source and fills a row when it is first read, and ParseRecords probably hands its records over in that way. The parsing figure then covers the hand-over and hardly any formatting. A slower number formatter would barely move it, although an operator saving 20,000 records would wait for that formatter.

The right place for the missing figure is the same loop, on the same fresh table. Once the parsing time is taken, I restart the timer and read one cell of row A of every record. A record's fill writes row A and row B together, so one cell per record is enough to have all the texts written. Reading every cell would also time the search for a cell within its row, which is a different cost. Calling CopyRows would add the building of a large clipboard string. Saving through the engine would bring in the disk, so I prefer the plain read.

Each round constructs its own NotebookTable, so no round finds rows that an earlier one has filled. The words live in content, which outlives every table, so a fill that runs after ParseRecords has returned still reads valid memory. If ParseRecords did format everything at once, the new figure would simply come out near zero and the parsing figure would carry the cost, so the two remain truthful side by side.

The scroll loop has two weaknesses. It puts page steps and jumps into one vector. Of 200 steps, 20 are jumps, and the median is taken at index 100 of the sorted times. If jumps are the slow kind, they sit at indices 180 to 199 and the median never shows them, while the worst value does not tell which kind it belongs to. Two vectors and two printed lines settle that, with 180 page steps and 20 jumps.

The other weakness is the jump target. It is (i * 37) % 100 percent of the scroll bar's maximum, and i is always 9 more than a multiple of 10. At i = 9 the product is 333, so the target is 33 percent. At i = 109 the product is 4033, which is 33 percent again. The second ten jumps therefore repeat the first ten, and the page steps after them cover the same rows again. Those rows have their texts by then, so nearly half of the samples leave out the formatting that a first visit pays for.

Counting the jumps instead of the steps removes the repetition. With ((i / 10 + 1) * 37) % 100, the step i = 9 goes to 37 percent, i = 19 to 74 and i = 109 to 7. Since 37 and 100 have no common factor, the 20 jumps get 20 different targets. Adding one to the jump number matters: without it the first jump would go to 0 percent, the top of the table, which has already been drawn. The multiplication in long long stays, so the scaling is as safe as before. I considered keeping the repeats as a separate "second visit" figure, but the first visit is the slower case and the one that the 16 ms frame has to hold for.

With five series to summarize, the sorting and indexing would appear five times, so I put them into one small function that returns the median, best and worst. It takes the vector by value, which leaves the caller's order alone and costs nothing inside a timed section. For five samples the median is still index 2, so the figures for showing and parsing are computed exactly as now, and their printed texts stay. The single "scroll step drawn" line gives way to one line for page steps and one for jumps, so anyone who picks that line out of the output has to follow. The opening comment has to mention the new figure and the two kinds of scrolling.

Times differ between machines, so I would not have a test compare them with fixed numbers. What can be checked is the shape of the output: the run ends with 0, the counts read 180 and 20, and the line for the written texts is present. It is also worth checking once by hand that this figure grows with the number of records, which would confirm that the cell reads really trigger the fills.

@@ -1,6 +1,7 @@
 // A full notebook in the window: 20,000 records of 100 sensors (4.1 million words) parsed into the
 // table and shown in the notebook window, from the last block to a drawn table (goal: at most
-// 0.2 s), and how long a scroll step takes to draw (smooth: well under a frame of 16 ms). Runs
+// 0.2 s), how long the texts of all records take to write, which a save waits for, and how long
+// page steps and jumps across the table take to draw (smooth: well under a frame of 16 ms). Runs
 // on the offscreen platform unless a display is given.
 
 #include <QApplication>
@@ -21,6 +22,16 @@
 #include <vector>
 
 using namespace drumo;
+
+// The median, best and worst of a series of times, in the unit they were taken in.
+struct BenchTimes {
+    double Median, Best, Worst;
+};
+
+static BenchTimes TimesOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
 
 int main(int argc, char* argv[]) {
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -48,37 +59,55 @@
         window.Table().viewport()->repaint();
         shows.push_back(t.nsecsElapsed() / 1e9);
     }
-    std::sort(shows.begin(), shows.end());
-    // The engine's share: the words parsed into the table's texts.
+    const BenchTimes show = TimesOf(shows);
+    // The engine's share: the words taken into the table, then the texts of every record written.
+    // The table writes a record when one of its rows is first read, so showing pays for the rows on
+    // the screen only and a save for all of them.
     std::vector<double> parses;
+    std::vector<double> writes;
     for (int i = 0; i < 5; ++i) {
         NotebookTable table;
         QElapsedTimer t;
         t.start();
         ParseRecords(content.Words, content.Records, '.', table);
         parses.push_back(t.nsecsElapsed() / 1e9);
+        t.start();
+        // One cell read fills both rows of its record.
+        for (int record = 0; record < content.Records; ++record)
+            (void)table.Cell(NotebookTable::RowA(record), 0);
+        writes.push_back(t.nsecsElapsed() / 1e9);
     }
-    std::sort(parses.begin(), parses.end());
-    std::printf("of which parsing: median %.3f s, best %.3f s\n", parses[2], parses[0]);
+    const BenchTimes parse = TimesOf(parses);
+    const BenchTimes write = TimesOf(writes);
+    std::printf("of which parsing: median %.3f s, best %.3f s\n", parse.Median, parse.Best);
+    std::printf("texts of all records written, as for a save: median %.3f s, best %.3f s\n", write.Median,
+                write.Best);
     std::printf("%d records x 100 sensors (%zu words) parsed and drawn: median %.3f s, best %.3f s, worst %.3f s "
                 "(goal 0.2 s)\n",
-                kRecords, content.Words.size(), shows[shows.size() / 2], shows.front(), shows.back());
+                kRecords, content.Words.size(), show.Median, show.Best, show.Worst);
 
-    // Scrolling: page steps down the table and jumps across it, each drawn at once.
+    // Scrolling: page steps down the table and, every tenth step, a jump across it, each drawn at
+    // once. No two jumps have the same target, so that they land on rows not yet written.
     QScrollBar* bar = window.Table().verticalScrollBar();
-    std::vector<double> steps;
+    std::vector<double> pages;
+    std::vector<double> jumps;
     for (int i = 0; i < 200; ++i) {
+        const bool jump = i % 10 == 9;
+        const int percent = ((i / 10 + 1) * 37) % 100;
         QElapsedTimer t;
         t.start();
-        if (i % 10 == 9)
-            bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * ((i * 37) % 100) / 100));
+        if (jump)
+            bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * percent / 100));
         else
             bar->setValue(bar->value() + bar->pageStep());
         window.Table().viewport()->repaint();
-        steps.push_back(t.nsecsElapsed() / 1e6);
+        (jump ? jumps : pages).push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(steps.begin(), steps.end());
-    std::printf("scroll step drawn: median %.2f ms, worst %.2f ms (200 steps)\n", steps[steps.size() / 2],
-                steps.back());
+    const BenchTimes paging = TimesOf(pages);
+    const BenchTimes jumping = TimesOf(jumps);
+    std::printf("page step drawn: median %.2f ms, worst %.2f ms (%zu steps)\n", paging.Median, paging.Worst,
+                pages.size());
+    std::printf("jump drawn: median %.2f ms, worst %.2f ms (%zu jumps)\n", jumping.Median, jumping.Worst,
+                jumps.size());
     return 0;
 }
